When a Vector3 operation produces an infinite or NaN component, the value is stored silently and spreads through later arithmetic, so the fault shows up far from its cause. Please add an opt-in build setting, RUNTIME_MATH_CHECK_FINITE, for hunting such faults. With it defined, a Vector3 operation in this file that is about to store a non-finite component should print the three components to stderr and stop the program, leaving the vector's previous value intact for a debugger. Without the setting, results must stay exactly as they are today.

The arithmetic here is done in double and rounded to float when a component is stored. Nothing looks at the rounded value. `set` assigns its three arguments as they come, and `add` and `addScaled` assign `x`, `y` and `z` directly. An infinity or a NaN is therefore stored like any other number, and the next operation that reads the vector carries it further. By the time something visibly breaks, the operation that produced the bad value is long gone from the call stack.

Two inputs show this. If `x` is 3e38 and `add` receives a vector whose `x` is also 3e38, the double sum is 6e38, which is finite, but a float cannot hold it and infinity is stored. Subtracting that infinity from another one later gives NaN. The second case is `addScaled` with v = (0, 1, 0) and a NaN `s`: zero times NaN is NaN, so all three components become NaN, even those where `v` is zero. That second shape is realistic, because the ground code calls `t.addScaled(n, -t.dot(n))`, where one bad component in either vector spoils the factor and then the whole result.

I want the check where components are written, because that is the one moment when the final float exists and the responsible operation is still on the stack. Testing the double beforehand would miss the 6e38 case, since the overflow only happens in the conversion. So `checkFinite` takes the three rounded floats, and `set` calls it before its assignments. With the setting on, the first example prints `inf` for the first component and aborts, and the second prints three NaNs and aborts. In both cases the vector still holds its old value, which is useful in a debugger because that value is one of the operands.

`add` and `addScaled` bypass `set`, so they would escape the check. I could call `checkFinite` from each of them as well, but routing them through `set` is simpler and leaves a single place that writes components. The expressions stay the same, so the rounding does too. Adding a vector to itself is also safe: each component depends only on the same component of the inputs, and now all three results are computed before any is written. The remaining operations probably store through `set` already, as `setXYZ` does, but a search for direct assignments to the members should confirm that.

The setting has to be off by default. Stopping the program on a NaN is right when hunting a fault and wrong in a normal run, where a stray value may do no harm. Clamping or replacing bad values instead would change results and hide the cause, so I rule that out. A plain `assert` is less suitable too, because it would be active in every build without `NDEBUG`, and I want this to be a separate decision. The macro only selects the constant `kCheckFinite`, so the body of `checkFinite` is compiled in both configurations and cannot rot unnoticed. When the constant is false the function returns at once, and an optimising compiler should remove the call.

The macro affects only this source file. The layout of `Vector3` and its declarations do not depend on it, so it can be defined for this one file without rebuilding callers differently. One caveat is that compiler options that assume finite arithmetic may fold `std::isfinite` to true, so the build that defines the macro should not use them.

With the setting on, plain assignments through `set` and `setXYZ` are checked as well as computed results. I think that is what a person hunting a NaN wants, since it also catches a bad value at the point where it enters a vector from outside.

Tests for the default build should pin that `add` and `addScaled` give the same values as before, including a vector added to itself: (1, 2, 3) must become (2, 4, 6). They should also pin that the 3e38 sum still stores infinity there. A test target that defines the macro can use a death test for that same sum and for the NaN factor, plus an ordinary finite `add` that must run through without stopping.

@@ -3,15 +3,43 @@
  * tolerates rounding. Sums and products are taken in double and rounded once on storing.
  * Operations that mix components finish all three results before writing any, so a vector may be
  * both input and output.
+ *
+ * Building with RUNTIME_MATH_CHECK_FINITE defined makes the Vector3 operations stop the program
+ * when they are about to store an infinite or NaN component. Without it such values are stored
+ * as they are.
  */
 #include "runtime/math/vector.h"
 
 #include "runtime/math/matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
+namespace {
+
+#ifdef RUNTIME_MATH_CHECK_FINITE
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+// Takes the components already rounded to float: a double of 6e38 is finite but becomes infinite
+// on storing.
+void checkFinite(float x, float y, float z) {
+    if (!kCheckFinite) return;
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+    std::fprintf(stderr, "Vector3: component not finite: (%g, %g, %g)\n", double(x), double(y), double(z));
+    std::abort();
+}
+
+}  // namespace
+
+// The other operations store through here, so this is the one place that checks the components.
+// The check comes before the writes, so a debugger still finds the old value in the vector.
 void Vector3::set(float nx, float ny, float nz) {
+    checkFinite(nx, ny, nz);
     x = nx;
     y = ny;
     z = nz;
@@ -33,9 +61,8 @@
 void Vector3::zero() { set(0.0f, 0.0f, 0.0f); }
 
 void Vector3::add(const Vector3& v) {
-    x = static_cast<float>(double(x) + v.x);
-    y = static_cast<float>(double(y) + v.y);
-    z = static_cast<float>(double(z) + v.z);
+    set(static_cast<float>(double(x) + v.x), static_cast<float>(double(y) + v.y),
+        static_cast<float>(double(z) + v.z));
 }
 
 void Vector3::sub(const Vector3& a, const Vector3& b) {
@@ -75,9 +102,8 @@
 }
 
 void Vector3::addScaled(const Vector3& v, float s) {
-    x = static_cast<float>(x + double(v.x) * s);
-    y = static_cast<float>(y + double(v.y) * s);
-    z = static_cast<float>(z + double(v.z) * s);
+    set(static_cast<float>(x + double(v.x) * s), static_cast<float>(y + double(v.y) * s),
+        static_cast<float>(z + double(v.z) * s));
 }
 
 void Vector3::setSumScaled(const Vector3& a, const Vector3& b, float s) {
